The detection benchmark always takes 200 motion polls and 200 sound polls, 20 ms apart. A camera station polls far less often, so nobody can measure a poll at the pace it really runs, nor make a quick run with fewer polls. Please add two command-line options: `--ticks <count>` for the number of polls of each kind, and `--station-pace` for the station's own poll intervals. Each figure should carry its spacing as `spacing_ms`, so that results stay comparable. An unusable count or an unknown option should end the run with status 1. Without options, the polling stays as it is.

The run is governed by three constants: `motionTicks` and `soundTicks`, both 200, and `tickSpacing`, which is 20 ms. Both loops use the same spacing, and `main` creates the `QCoreApplication` but never looks at the arguments. Changing the length or the pace of a run therefore means changing the source and rebuilding.

The comment on `tickSpacing` also promises more than the constant delivers. It says that new frames arrive between ticks, as at the real 800 ms poll. The camera is asked for 24 frames a second, which makes a frame interval of about 42 ms, so with 20 ms pauses roughly every second motion poll probably samples the frame that the previous poll already saw. The averaging pass then probably finds much of its data still in the CPU caches. At 800 ms the frame is always a different one and the caches have had time to go cold, so the real cost per poll may well be higher than the figure we print.

The station's real intervals already exist as defaults in `SecurityTimings`: `motionPoll` is 800 ms and `levelPoll` is 250 ms. I want `--station-pace` to read them from there instead of repeating the numbers in the benchmark. If someone changes the station's polling later, the benchmark follows without further work. This also settles why the spacing has to be split in two: motion and sound are polled at different intervals, so a single shared value cannot describe the station.

I considered a free numeric spacing option instead. It would be more general, but it would leave the user to look up both intervals and pass two values correctly, when the only other pace of real interest is the station's. I also considered making the station's pace the default. That would turn 8 seconds of pauses into 210 seconds, and it would silently change what the existing figures mean. So the fast pace stays the default, and its comment now says honestly that some motion polls see the same frame again.

The length of a run at the station's pace is the reason why the count belongs to the same change. Two hundred motion polls at 800 ms take 160 seconds of pauses, and two hundred sound polls at 250 ms take another 50. With `--ticks 20 --station-pace` the pauses come to 16 and 5 seconds, which is bearable while working on the detector. One count for both kinds is enough, because the two constants hold the same value today.

I gather the values in a small struct, `Pace`, whose defaults are the present numbers, and `run` takes it by value. Taking it by value matters because `run` is a coroutine: it suspends at its first `co_await`, and a reference could outlive what it refers to. The same care applies to the lambda in `main`. The closure object is a temporary that is gone after the full expression, so a captured `Pace` would dangle once the coroutine resumes from the event loop. Passing it as a parameter copies it into the coroutine frame, and that is why the lambda gets a parameter and no capture.

For parsing I use `QCommandLineParser`, since the program already links Qt Core. Its `process` call prints help for `--help`, and for an unknown option it prints a message and exits with status 1. The second case is a visible difference: today an argument such as `--tick 20` is ignored and the benchmark runs 200 polls of each kind anyway. For a measuring tool a refusal is better, because a misspelled option would otherwise yield figures of a run that nobody asked for.

The parser does not check the count itself, so I do. `--ticks 50` gives 50 polls of each kind. `--ticks 0`, `--ticks -3` and `--ticks abc` each print one line on stderr that quotes the value, and `main` returns 1 before any capture starts. Zero has to be refused because it would leave nothing to average. A very small count such as 1 is accepted, although the first statistics may not carry an audio level yet. In that case the run fails with its existing message about the level, which is the right outcome for a figure that was never measured.

Two runs at different paces must not be mistaken for each other, so both figures gain `spacing_ms`. A run without options prints 20 for both, and a run with `--station-pace` prints 800 for motion and 250 for sound. The existing `frame`, `target` and `last_level` entries stay next to it, so a consumer that reads JSON keys by name should be unaffected. The cast to `int` is needed because the duration's count type does not match one `QJsonValue` constructor unambiguously.

The checks worth making are on the command line. A run without arguments should still pause 20 ms before each of 200 polls of each kind. `--ticks 5 --station-pace` should report 800 and 250 as the spacings. `--ticks 0` and an unknown option should both end with status 1 and print no figure. The comment at the top has to describe both options and the additional reason for exit status 1.

@@ -3,11 +3,18 @@
 //                       the 32 × 24 grid, sampled and compared (target <= 2 ms); mean and p90
 //   sound_tick_cpu_ms   main-thread CPU of one sound poll: the statistics of a connection with the
 //                       station's tracks read for the audio level and pushed into the detector
-// Exit status 1 when the camera did not give 720p or the statistics carried no audio level.
+// Options:
+//   --ticks <count>     polls of each kind to measure (default 200)
+//   --station-pace      poll at the station's own intervals instead of every 20 ms; a full run then
+//                       takes minutes, so combine it with a smaller --ticks
+// Each figure names the pause before its polls as spacing_ms.
+// Exit status 1 when the camera did not give 720p, the statistics carried no audio level or the
+// command line was not understood.
 // CPU is the main thread's own (RUSAGE_THREAD): the capture and encoder threads are not counted,
 // they run whether or not the station watches for motion.
 
 #include "services/security/motion_detector.h"
+#include "services/security/security_timings.h"
 #include "services/security/vad_service.h"
 #include "services/webrtc/webrtc_controller.h"
 
@@ -16,6 +23,7 @@
 #include <media/media_stream_track.h>
 #include <media/rtc_peer_connection.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
@@ -26,15 +34,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace nidora;
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr int motionTicks = 200;
-constexpr int soundTicks = 200;
-constexpr auto tickSpacing = 20ms; // new frames arrive between ticks, as at the real 800 ms poll
+// How many polls of each kind a run measures, and the pause before each.
+struct Pace
+{
+    int ticks = 200;
+    // Short, to keep the run short: at 24 frames a second some motion polls see the same frame again.
+    std::chrono::milliseconds motionSpacing = 20ms;
+    std::chrono::milliseconds soundSpacing = 20ms;
+};
+
+// The pace the command line asks for; nothing, with a line on stderr, when the count is unusable.
+// Ends the process itself for --help and for unknown options.
+std::optional<Pace> paceFromArguments(const QCoreApplication& app)
+{
+    const QCommandLineOption ticks("ticks", "Polls of each kind to measure (default 200).", "count");
+    const QCommandLineOption stationPace("station-pace", "Poll at the station's own intervals.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(ticks);
+    parser.addOption(stationPace);
+    parser.process(app);
+
+    Pace pace;
+    if (parser.isSet(ticks)) {
+        bool isNumber = false;
+        pace.ticks = parser.value(ticks).toInt(&isNumber);
+        if (!isNumber || pace.ticks < 1) {
+            std::fprintf(stderr, "bench_detection: --ticks takes a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(parser.value(ticks)));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(stationPace)) {
+        const SecurityTimings station{};
+        pace.motionSpacing = station.motionPoll;
+        pace.soundSpacing = station.levelPoll;
+    }
+    return pace;
+}
 
 void emitJson(const QJsonObject& o)
 {
@@ -73,7 +117,7 @@
     emitJson(o);
 }
 
-QCoro::Task<bool> run()
+QCoro::Task<bool> run(Pace pace)
 {
     media::MediaEngineOptions options;
     options.playRemoteAudio = false;
@@ -88,15 +132,17 @@
 
     MotionDetector detector(MotionTimings{0ms, 20000ms, 8000ms});
     QList<double> motion;
-    for (int i = 0; i < motionTicks; ++i) {
-        co_await QCoro::sleepFor(tickSpacing);
+    for (int i = 0; i < pace.ticks; ++i) {
+        co_await QCoro::sleepFor(pace.motionSpacing);
         const double before = threadCpuMs();
         const QImage small = video->currentFrame(QSize(MotionDetector::sampleWidth, MotionDetector::sampleHeight));
         detector.processImage(small);
         motion << threadCpuMs() - before;
     }
     report("motion_tick_cpu_ms", motion,
-           {{"frame", QStringLiteral("%1x%2").arg(frameSize.width()).arg(frameSize.height())}, {"target", 2.0}});
+           {{"frame", QStringLiteral("%1x%2").arg(frameSize.width()).arg(frameSize.height())},
+            {"target", 2.0},
+            {"spacing_ms", int(pace.motionSpacing.count())}});
 
     const QVariantMap configuration{{"iceServers", QVariantList{}}, {"sdpSemantics", "unified-plan"}};
     std::shared_ptr<media::RtcPeerConnection> pc = co_await engine.createPeerConnection(configuration);
@@ -106,8 +152,8 @@
     QList<double> sound;
     double lastLevel = 0;
     double loudestLevel = 0;
-    for (int i = 0; i < soundTicks; ++i) {
-        co_await QCoro::sleepFor(tickSpacing);
+    for (int i = 0; i < pace.ticks; ++i) {
+        co_await QCoro::sleepFor(pace.soundSpacing);
         // The statistics themselves are gathered on the engine's threads; the tick's own part is
         // asking, walking the reports and the detector.
         double cpu = threadCpuMs();
@@ -120,7 +166,8 @@
         loudestLevel = std::max(loudestLevel, lastLevel);
         sound << cpu + threadCpuMs() - before;
     }
-    report("sound_tick_cpu_ms", sound, {{"last_level", lastLevel}});
+    report("sound_tick_cpu_ms", sound,
+           {{"last_level", lastLevel}, {"spacing_ms", int(pace.soundSpacing.count())}});
     co_await pc->close();
     stream->dispose();
     // Figures of another frame size, or of statistics that never carried a level, are not the
@@ -137,14 +184,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QCoro::Task<void> task = []() -> QCoro::Task<void> {
+    const std::optional<Pace> requested = paceFromArguments(app);
+    if (!requested)
+        return 1;
+    // A parameter, not a capture: the closure is gone when the coroutine resumes.
+    QCoro::Task<void> task = [](Pace pace) -> QCoro::Task<void> {
         bool ok = false;
         try {
-            ok = co_await run();
+            ok = co_await run(pace);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bench_detection: %s\n", error.what());
         }
         QCoreApplication::exit(ok ? 0 : 1);
-    }();
+    }(*requested);
     return app.exec();
 }
